The test for ending the program while the small-window notice shows accepts any ending in its signal case. An ordinary exit or a crash would pass, and so would a cursor left hidden. It should fail unless the signal sent is what ended the program and the cursor is visible again. SIGHUP deserves the same coverage as SIGTERM, since a shell relies on both.

The case table marks the signal case with an `exitStatus` of -1, and its comment says that this means the program is ended by SIGTERM. Nothing verifies that claim. After `WaitExit`, the test confirms only that there is a status, and both the status check and the `cursorVisible` check sit inside `if (c.exitStatus >= 0)`. For -1 that whole block is skipped, so the case goes on to the cursor column, the empty row and the settings without ever asking how the program ended.

Two wrong endings show the effect. If the program caught SIGTERM and called exit with 0, the wait status would be 0. If it crashed with a segmentation fault in its cleanup, `WTERMSIG` would give 11. Today neither value is inspected, so either program passes as long as the cursor and settings look right. With the new check, status 0 fails because `WIFSIGNALED` is false, and the crash fails because 11 is not SIGTERM's 15. A correct program gives a status of 15 and passes. The session starts the program directly here, not as a job, so `WaitExit` returns the raw wait status and these macros apply to it.

The smallest repair would be an else branch that compares with SIGTERM, but that keeps -1 as a code for one fixed signal. I prefer to give each case a `sig` field, with 0 meaning that no signal is sent. The table then states what is sent, the status check compares with the same value, and SIGHUP becomes one more row. The two signals get separate names, so a failure message says which one went wrong. `exitStatus` then matters only where `sig` is 0, and its comment says so.

The visible cursor is wanted however the program ends, so I move that check out of the branch and let it cover all the cases. I expect it to hold for signals, because the program probably restores the terminal in the same way here as when a signal arrives on an ordinary screen. It is also safe to check at that point, since `WaitExit` reads the remaining output before it returns. I make the `kill` call an assertion as well, because a signal that was never delivered would otherwise show up only as a long wait. Keys are now typed only when no signal is sent. The signal cases have an empty `typed` string, so they lose nothing, and the piped case still types an empty string as before.

The Ctrl+C case still has to exit with 1 and the piped case with 0. The column, empty-row and settings checks stay in place and now apply to SIGHUP too. What the test should pin down is the pair of results that matter to a shell: the program dies by the signal it was sent, and it leaves a usable terminal with the cursor showing on a fresh line. SIGHUP is sent with `kill` while the terminal stays open, so the screen can still be examined afterwards.

@@ -320,20 +320,29 @@
     const char* name;
     std::string stdinFile;
     std::string typed;
-    int exitStatus;  // -1: ended by SIGTERM
+    int sig;         // sent while the notice shows; 0: none
+    int exitStatus;  // where no signal is sent; one that is ends the program itself
   };
-  for (const Case& c : {Case{"signal", "", "", -1}, Case{"Ctrl+C", "", "x\x03", 1},
-                        Case{"piped keys", keys, "", 0}}) {
+  for (const Case& c :
+       {Case{"SIGTERM", "", "", SIGTERM, 0}, Case{"SIGHUP", "", "", SIGHUP, 0},
+        Case{"Ctrl+C", "", "x\x03", 0, 1}, Case{"piped keys", keys, "", 0, 0}}) {
     Session session(SessionOptions{.rows = 20, .columns = 60, .stdinFile = c.stdinFile});
     ASSERT_TRUE(ShowsNotice(session, "60 x 20")) << c.name << "\n" << session.terminal().Text();
-    if (c.exitStatus < 0) kill(session.pid(), SIGTERM);
-    session.Type(c.typed);
-    const std::optional<int> status = session.WaitExit();
-    ASSERT_TRUE(status.has_value()) << c.name;
-    if (c.exitStatus >= 0) {
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exitStatus) << c.name << *status;
-      EXPECT_TRUE(session.terminal().cursorVisible()) << c.name;
-    }
+    if (c.sig != 0) {
+      ASSERT_EQ(kill(session.pid(), c.sig), 0) << c.name;
+    } else {
+      session.Type(c.typed);
+    }
+    const std::optional<int> status = session.WaitExit();
+    ASSERT_TRUE(status.has_value()) << c.name << ": still running";
+    if (c.sig != 0) {
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.sig)
+          << c.name << ": status " << *status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exitStatus)
+          << c.name << ": status " << *status;
+    }
+    EXPECT_TRUE(session.terminal().cursorVisible()) << c.name;
     EXPECT_EQ(session.terminal().cursorColumn(), 1) << c.name;
     EXPECT_EQ(RowText(session.terminal().Text(), session.terminal().cursorRow()), "") << c.name;
     EXPECT_TRUE(SameSettings(session.Settings(), session.initial())) << c.name;
